The kp tests state the same things several times over. In the Fascicule table, four formula texts are typed out for two or three cases each. Both rule tests carry their own copy of the value and formula checks. The embedment test builds its data through a helper used at one place. A change of wording therefore means several matching corrections. Please state each repeated text and the common check once, with every present case, expected value and check kept. A rule that gives no value should fail its own case without stopping the table cases after it.

The Fascicule table pairs each case with a kp value and the formula text that goes with it. Several rules share a text, so the table repeats it. The text with factor 0.8 stands on the "clays 0, r 2.49" row and again on "chalk 0 is the clay rule". The text starting with 1.3 stands on both chalk 1 and chalk 2, the one with 0.27 alone on marls 0, marls 1 and rocks 1, and "Kp = Kpmax = " on three cap rows.

These strings are long and differ from one another in small ways. The chalk text and the marls text share almost all their characters, and a reader has to compare them closely to see that one has the 1.3 factor and the other does not. If the wording of the marls rule changes, three rows have to be corrected in the same way, and nothing in the table says that they belong together.

The loops have the same problem. Both rule tests compute B/L as one over q converted to double, assert that the returned optional holds a value, compare kp as a float, and compare the formula. Only the function called differs. The three checks are the same lines in both places, so they can drift apart.

There is also a small flaw in how those loops fail. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If the "clays 2, cap, square" case returned nothing, the chalk, marls and rocks rows after it would not run at all. One missing value would hide the state of six other cases.

I give the four shared formula texts names at the top of the file, in an anonymous namespace. The names follow the soil whose rule they describe, plus one for the cap. The chalk 0 row then refers to kFormuleArgiles, which says directly what its label claims, that this is the clay rule. The two sands texts that occur on a single row stay as literals, because a name would only send the reader elsewhere.

The constants still hold the full literal texts written in the test. I do not want to build them from factors with a formatting helper, although the texts invite it. Such a helper would imitate the code under test, and an error in the pattern could be made the same way on both sides. Plain strings keep the expectation independent.

The common checks go into one function, verifieKp, which takes the label, the optional result, the expected kp and the expected formula. I pass the result and not the arguments of the rule, since kpFascicule takes a category and kpDTU takes a text, and their parameter lists do not match. A template over the two Case structures would also work, but it would tie the helper to member names for no gain. The label is still streamed into all three checks, so a failure names its case as it does today.

Moving ASSERT_TRUE into that function settles the early exit. The assertion now returns from verifieKp only, before the optional is dereferenced, and the loop goes on to the next row. For the "clays 2, cap, square" example, the present loop reports one failure and leaves the test, while the new loop reports the same failure and still checks chalk 0 to rocks 1. When all rules give a value, both forms run the same comparisons.

The inverse ratio needs some care because q is a float. The present code converts q to double before dividing, and for 9.99f that is not the same as dividing in single precision and widening afterwards. rapportBL keeps the conversion inside the division. For q 10 it gives 0.1, as now, and the "clays 0, r 2.49" row still expects 0.8 x (1 + 0.25 x 0.64 x 2.49), which is about 1.1187, compared after the same cast to float.

In the DTU test, "879" is a marker that the test passes in and expects back. It appears on the two rows at rho 1.51 and in the call itself. These three have to agree for the test to mean anything, so they become one constant. The comment that explains the argument moves to that constant, including the remark that the sands case at q 2 keeps the interpolation formula. Left in the loop, its words about the last argument would sit above a nested call and could be read as the last argument of verifieKp.

The embedment test has a lambda that takes zd and the DTU flag, builds a uniform profile, and is called once, inside the loop. I build the data directly in the loop from the case. Calcul_DTU_Tarvelo is a bool in the module data, so the conversion of the flag to 1 or 0 has no purpose and the flag can be assigned as it is. For the case at -1.51 with the DTU rule, the field is true under both forms, and the warning expected is still 154.

The same loop works out the expected number of messages twice from k.message, once after the first two calculations and once after debutCalcul. That the number is the same both times is the point of the test, since the message is collected once per case. I compute it once as attendus, which is 1 for -3.01 without the DTU rule and 0 for -3. I keep the ASSERT_EQ on the size in the loop body itself, because the access to messages[0] below relies on it leaving the test when the vector is empty.

No new test is needed for this work, because the tables themselves pin the behaviour. What has to hold is that the rows keep their labels, inputs and expected values, and that each named text equals the literal it stands for, character for character. The chalk text is the one to watch, as its opening parentheses outnumber its closing ones and it is easy to balance them by mistake. Nothing outside the tests is affected, and the new names are local to this source file.

@@ -11,6 +11,30 @@
 #include "calc/tarvelo/tarvelo_essais.h"
 
 using namespace gelva::tarvelo;
+
+namespace {
+
+// The formula texts that more than one case expects.
+constexpr const char* kFormuleArgiles = "Kp=0.8(1+0.25*(0.6+0.4*(B1/L1))*(De/B1))=";
+constexpr const char* kFormuleCraies = "Kp=(1.3*(1+0.27*(0.6+0.4*(B1/L1))*(De/B1))=";
+constexpr const char* kFormuleMarnes = "Kp=(1+0.27*(0.6+0.4*(B1/L1))*(De/B1))=";
+constexpr const char* kFormuleKpmax = "Kp = Kpmax = ";
+// Handed to kpDTU as its last argument, and returned beyond rho 1.5 for a square or a strip; the
+// sands case at q 2 keeps the interpolation formula instead.
+constexpr const char* kTexte879 = "879";
+
+// B/L from q, which is L/B. The division is made in double precision.
+double rapportBL(float q) { return 1 / static_cast<double>(q); }
+
+// Checks that a rule applies and gives this kp and this formula text. A case without a value ends
+// here, so the cases after it are still checked.
+void verifieKp(const char* what, const std::optional<ValeurKp>& v, double kp, const char* formule) {
+  ASSERT_TRUE(v) << what;
+  EXPECT_FLOAT_EQ(v->kp, static_cast<float>(kp)) << what;
+  EXPECT_EQ(v->formule, formule) << what;
+}
+
+}  // namespace
 
 TEST(Kp, FasciculeRules) {
   struct Case {
@@ -27,25 +51,20 @@
   };
   const Case cases[] = {
       {"sands 1, square, r 1", kSables, 1, 1, 1.0f, 1.5, "Kp=(1+0.50*(0.6+0.4*(B1/L1))*(De/B1))="},
-      {"clays 0, r 2.49", kArgiles, 0, 2.49, 10.0f, 0.8 * (1 + 0.25 * 0.64 * 2.49),
-       "Kp=0.8(1+0.25*(0.6+0.4*(B1/L1))*(De/B1))="},
-      {"clays 0, r 2.5, strip", kArgiles, 0, 2.5, 10.0f, 1.1, "Kp = Kpmax = "},
+      {"clays 0, r 2.49", kArgiles, 0, 2.49, 10.0f, 0.8 * (1 + 0.25 * 0.64 * 2.49), kFormuleArgiles},
+      {"clays 0, r 2.5, strip", kArgiles, 0, 2.5, 10.0f, 1.1, kFormuleKpmax},
       {"sands 2, cap, q 9.99", kSables, 2, 2.5, 9.99f, 2.2 + 0.8 / 9.99, "Kp=2.20+0.80*(B1/L1)="},
-      {"sands 2, cap, q 10", kSables, 2, 2.5, 10.0f, 2.2, "Kp = Kpmax = "},
-      {"clays 2, cap, square", kArgiles, 2, 3, 1.0f, 1.8, "Kp = Kpmax = "},
-      {"chalk 0 is the clay rule", kCraies, 0, 1, 1.0f, 0.8 * 1.25, "Kp=0.8(1+0.25*(0.6+0.4*(B1/L1))*(De/B1))="},
-      {"chalk 1", kCraies, 1, 1, 1.0f, 1.3 * 1.27, "Kp=(1.3*(1+0.27*(0.6+0.4*(B1/L1))*(De/B1))="},
-      {"chalk 2", kCraies, 2, 1, 1.0f, 1.3 * 1.27, "Kp=(1.3*(1+0.27*(0.6+0.4*(B1/L1))*(De/B1))="},
-      {"marls 0", kMarnes, 0, 1, 1.0f, 1.27, "Kp=(1+0.27*(0.6+0.4*(B1/L1))*(De/B1))="},
-      {"marls 1", kMarnes, 1, 1, 1.0f, 1.27, "Kp=(1+0.27*(0.6+0.4*(B1/L1))*(De/B1))="},
-      {"rocks 1", kRoches, 1, 1, 1.0f, 1.27, "Kp=(1+0.27*(0.6+0.4*(B1/L1))*(De/B1))="},
+      {"sands 2, cap, q 10", kSables, 2, 2.5, 10.0f, 2.2, kFormuleKpmax},
+      {"clays 2, cap, square", kArgiles, 2, 3, 1.0f, 1.8, kFormuleKpmax},
+      {"chalk 0 is the clay rule", kCraies, 0, 1, 1.0f, 0.8 * 1.25, kFormuleArgiles},
+      {"chalk 1", kCraies, 1, 1, 1.0f, 1.3 * 1.27, kFormuleCraies},
+      {"chalk 2", kCraies, 2, 1, 1.0f, 1.3 * 1.27, kFormuleCraies},
+      {"marls 0", kMarnes, 0, 1, 1.0f, 1.27, kFormuleMarnes},
+      {"marls 1", kMarnes, 1, 1, 1.0f, 1.27, kFormuleMarnes},
+      {"rocks 1", kRoches, 1, 1, 1.0f, 1.27, kFormuleMarnes},
   };
   for (const Case& k : cases) {
-    const double bl = 1 / static_cast<double>(k.q);
-    const auto v = kpFascicule(k.classe, k.categorie, k.r, k.q, bl);
-    ASSERT_TRUE(v) << k.what;
-    EXPECT_FLOAT_EQ(v->kp, static_cast<float>(k.kp)) << k.what;
-    EXPECT_EQ(v->formule, k.formule) << k.what;
+    verifieKp(k.what, kpFascicule(k.classe, k.categorie, k.r, k.q, rapportBL(k.q)), k.kp, k.formule);
   }
   // Starts false so that the last check shows the call itself set it.
   bool vide = false;
@@ -67,28 +86,17 @@
   // case is 1.3 x 0.5 + 1.16 x 0.5 = 1.23.
   const Case cases[] = {
       {"clays, square, rho 1.5", kArgiles, 1.5, 1.0f, 0.7986 + 0.5571 - 0.257175 + 3e-14 * 3.375, "Kp = Kp1 ="},
-      {"clays, square, rho 1.51", kArgiles, 1.51, 1.0f, 1.1, "879"},
-      {"clays, strip, rho 1.51", kArgiles, 1.51, 10.0f, 1.0, "879"},
+      {"clays, square, rho 1.51", kArgiles, 1.51, 1.0f, 1.1, kTexte879},
+      {"clays, strip, rho 1.51", kArgiles, 1.51, 10.0f, 1.0, kTexte879},
       {"chalk, strip, rho 1", kCraies, 1, 10.0f, 0.7988 + 1.1048 - 0.541 + 0.1067, "Kp = Kp0 ="},
       {"sands, q 2, beyond 1.5", kSables, 2, 2.0f, 1.3 * 0.5 + 1.16 * 0.5, "Kp = Kp1*(B1/L1) + Kp0*(1-B1/L1) ="},
   };
   for (const Case& k : cases) {
-    // The last argument is the text returned beyond rho 1.5 for a square or a strip; the sands
-    // case at q 2 keeps the interpolation formula instead.
-    const auto v = kpDTU(k.classe, k.rho, k.q, 1 / static_cast<double>(k.q), "879");
-    ASSERT_TRUE(v) << k.what;
-    EXPECT_FLOAT_EQ(v->kp, static_cast<float>(k.kp)) << k.what;
-    EXPECT_EQ(v->formule, k.formule) << k.what;
+    verifieKp(k.what, kpDTU(k.classe, k.rho, k.q, rapportBL(k.q), kTexte879), k.kp, k.formule);
   }
 }
 
 TEST(Kp, EmbedmentWarningsComeOncePerCalculation) {
-  // Uniform profile: De = -Zd, B' = 1.
-  auto donnees = [](double zd, bool dtu) {
-    DonneesTarvelo d = essais::profil(1, zd, {{"0", "1000"}, {"-2", "1000"}, {"-5", "1000"}, {"-9", "1000"}});
-    d.Calcul_DTU_Tarvelo = dtu ? 1 : 0;
-    return d;
-  };
   struct Case {
     double zd;
     bool dtu;
@@ -97,18 +105,22 @@
   // With B' = 1 the ratio De/B' equals -Zd, so the cases sit on each limit and just past it: 3 for
   // one rule, 1.5 for the DTU. The limit itself gives no warning.
   for (const Case& k : cases) {
-    ContexteTarvelo c = essais::contexte(donnees(k.zd, k.dtu));
+    // Uniform profile: De = -Zd, B' = 1.
+    DonneesTarvelo d = essais::profil(1, k.zd, {{"0", "1000"}, {"-2", "1000"}, {"-5", "1000"}, {"-9", "1000"}});
+    d.Calcul_DTU_Tarvelo = k.dtu;
+    ContexteTarvelo c = essais::contexte(d);
+    const std::size_t attendus = k.message ? 1 : 0;
     Calcul_KP(c);
     Calcul_KP(c);
     EXPECT_EQ(c.res.Erreur_Calcul_Tarvelo, 0);
-    ASSERT_EQ(c.messages.size(), k.message ? 1u : 0u) << k.zd;
+    ASSERT_EQ(c.messages.size(), attendus) << k.zd;
     if (k.message) {
       EXPECT_EQ(c.messages[0].morceaux[0].numero, k.message);
       EXPECT_EQ(c.messages[0].titre, TitreMessage::Avertissement);
     }
     debutCalcul(c.alertes);  // a new calculation shows it again
     Calcul_KP(c);
-    EXPECT_EQ(c.messages.size(), k.message ? 1u : 0u);  // collected once per case
+    EXPECT_EQ(c.messages.size(), attendus);  // collected once per case
   }
 }
 
